The rendering tests read pixels only from the 200-pixel-wide screen, and most of their checks look at a single colour channel. A camera can also draw into an off-screen target texture, and no test here covers that, so a picture drawn at the wrong size, upside down or onto the screen would go unnoticed.

Please cover cameras that draw into a target, both alone and beside a screen camera in the same frame. Have the pixel checks compare the whole colour, for a picture of any width, and report the colour found when they fail.

The pixel helper `At` takes a raw byte vector, a width and a position, and returns a `Pixel` with three ints. Every call passes 200 for the width, because the fixture creates a 200 by 200 headless device and nothing but the screen is ever read. That suits the tests as they stand, but it ties the checks to one picture size.

The gap I want to close is the camera's `targetTexture`. `Camera` declares it as the off-screen image to draw into, with null meaning the screen, and `RenderDevice` has a `ReadPixels` overload that takes a `RenderTexture`. So the means to inspect such a picture already exist, and a test needs no new engine support.

The first obstacle is the width argument. Take a target of 160 by 80 pixels and the position (104, 24). With 200 passed out of habit, `At` computes pixel index 24 × 200 + 104 = 4904, which in a picture 160 wide is column 104 of row 30. For the corner (159, 79) the index is 15959, while the picture holds only 12800 pixels, so the unchecked `operator[]` reads past the end of the vector.

I could keep `At` and pass the right width at each call, but that leaves the mistake one typo away. It is better to keep the bytes and their width together. A small `Picture` struct holds both and has its own `At(x, yTop)`, and two fixture helpers fill it: `ScreenPicture()` from the device and its width, `PictureOf(target)` from the target and its width. The tests then state only a position.

`ReadPixels` for a target is documented to return an empty vector when the target has no pixels on this device. If a camera never drew into its target, that is what a test would probably receive. `Picture::At` therefore uses the vector's `at()`, which throws `std::out_of_range`. The test then fails with a clear cause instead of reading invalid memory.

The second weakness is that most checks look at one channel. At (90, 100) the present test expects only that green is 0, with the comment that the culled shape is not drawn. Black and red both satisfy that, although the pixel lies inside the left viewport and ought to show the camera's blue background. Likewise the check at (150, 100) asks only that blue is 0, so a red pixel in the half that belongs to no camera would pass.

Comparing whole colours closes this. `Pixel` gets a defaulted `operator==`, which the code base already relies on for `Color`, and a few named constants cover the colours in use. At (90, 100) the expected value becomes (0, 0, 255), and at (150, 100) it becomes (0, 0, 0), the clear colour set in `SetUp`. A black pixel at the first position or a red one at the second now fails.

I have to be sure that each stricter value follows from what the tests already establish. The dot is drawn in `Color(1, 0, 0, 1)`, so its centre is (255, 0, 0), and red and blue are asserted there already. The line and the trail should be white, and their red channel is already expected to be 255 over a blue background whose red is 0, so they must be opaque there and the other two channels should be 255 as well. The sprite's texture is pure green and its green channel already reaches 255, so by the same argument blue falls to 0. None of the old conditions is lost, because each whole-colour value contains the channel values asserted before.

A comparison of structs is only useful if a failure is readable. Without help, googletest prints an unknown struct as raw bytes. A `PrintTo` overload next to `Pixel` is found by argument-dependent lookup and prints the three channels, for example (255, 0, 0). It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The scenario with two cameras needs a second camera set up like the first one. `SetUp` builds its camera by hand: position, orthographic flag, half-height 5 and background. I move those steps into an `AddCamera` helper that takes a name and a background colour, and `SetUp` calls it with the same name and the same blue. The existing tests therefore start from the same camera as before.

The first new test gives the camera a 160 by 80 target, which is 8 pixels per unit because the view is 10 units high. A red dot of radius 1 at (3, 2) should land at (104, 24) from the top. The mirrored position (104, 56) must be background blue, so an upside-down picture fails. The corners (0, 0) and (159, 79) must be blue too, so the clear has to reach both ends of the target. I choose a target that is not square so that a projection based on the screen's proportions would put the dot elsewhere.

The same test then looks at the screen, which must stay black at (104, 24) and at (160, 60). The second position is where the dot would appear if the camera had used the screen, and the first is where it would appear if the target's pixels had been drawn onto the screen. After `targetTexture` is reset and another frame has run, the dot must be red at (160, 60) and the background blue at (160, 140). That pins down that the camera takes its size from whatever it currently draws into.

The second new test runs a screen camera and a target camera in one frame, which is how a preview beside the normal view would work. The preview camera has a green background and sees only layer 5, while the fixture's camera sees only layer 0, and a red dot sits on layer 5 at the origin. The 80 by 80 target must be red at its centre and green at (40, 20), and the screen must be blue at (100, 100). If the device kept drawing into the target after the preview, the screen would lack its blue, and if the layers were mixed up, the dot would appear there. I use the layer number directly, since the test needs only a layer other than 0 and no name from the content table.

Lifetimes need a moment's thought, because a `RenderTexture` owns a device texture. The test's own `shared_ptr` goes away at the end of the test body, and the camera's copy goes when `EngineFixture::TearDown` resets the world. The fixture resets the device only after that call, so the target is released while its device still exists. The opening comment of the test should also mention target textures, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing through the software back end: a camera clears its viewport only, culls by layer, and
-// shapes, lines and trails land where the camera says; textures survive a change of device.
+// shapes, lines and trails land where the camera says; textures survive a change of device; a camera
+// with a target texture draws there and not on the screen.
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -11,16 +12,28 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <ostream>
+
 using namespace Engine;
 
 namespace {
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
-Pixel At(const std::vector<uint8_t>& px, int width, int x, int yTop) {
-    const size_t o = (static_cast<size_t>(yTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {px[o], px[o + 1], px[o + 2]};
-}
+// How a failed check shows a colour.
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The pixels of the screen or of an off-screen target, with the width they were read at.
+struct Picture {
+    std::vector<uint8_t> rgba;  // rows from the top; empty when the target was never drawn
+    int width;
+    Pixel At(int x, int yTop) const {
+        const size_t o = (static_cast<size_t>(yTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba.at(o), rgba.at(o + 1), rgba.at(o + 2)};
+    }
+};
 }  // namespace
 
 class RenderingTest : public EngineFixture {
@@ -29,17 +42,24 @@
         EngineFixture::SetUp();
         device = RenderDevice::CreateHeadless(200, 200);
         Runtime::SetClearColor(Color::Black());
-        auto* cam = GameObject::Create("Camera");
-        cam->transform().setPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        camera->orthographic = true;
-        camera->orthographicSize = 5;  // 20 pixels per unit
-        camera->backgroundColor = Color(0, 0, 1, 1);
+        camera = AddCamera("Camera", Color(0, 0, 1, 1));  // 20 pixels per unit
     }
     void TearDown() override {
         EngineFixture::TearDown();
         device.reset();
     }
+    // An orthographic camera that sees 10 world units from top to bottom, centred on the origin.
+    static Camera* AddCamera(const std::string& name, Color background) {
+        auto* go = GameObject::Create(name);
+        go->transform().setPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5;
+        cam->backgroundColor = background;
+        return cam;
+    }
+    Picture ScreenPicture() { return {device->ReadPixels(), device->width()}; }
+    Picture PictureOf(RenderTexture& target) { return {device->ReadPixels(target), target.width()}; }
     std::unique_ptr<RenderDevice> device;
     Camera* camera = nullptr;
 };
@@ -55,13 +75,12 @@
     hidden->AddComponent<ShapeRenderer>()->color = Color(0, 1, 0, 1);
     camera->cullingMask.value = 1u << 0;
     Frames(1);
-    const auto px = device->ReadPixels();
+    const Picture px = ScreenPicture();
     // The viewport is 100 × 200: its centre is (50, 100); the circle has a 10-pixel radius.
-    EXPECT_EQ(At(px, 200, 50, 100).r, 255);
-    EXPECT_EQ(At(px, 200, 50, 100).b, 0);
-    EXPECT_EQ(At(px, 200, 50, 85).b, 255);   // outside the circle: the camera's clear colour
-    EXPECT_EQ(At(px, 200, 90, 100).g, 0);    // the culled shape is not drawn
-    EXPECT_EQ(At(px, 200, 150, 100).b, 0);   // right half: not this camera's
+    EXPECT_EQ(px.At(50, 100), kRed);
+    EXPECT_EQ(px.At(50, 85), kBlue);     // outside the circle: the camera's clear colour
+    EXPECT_EQ(px.At(90, 100), kBlue);    // the culled shape is not drawn
+    EXPECT_EQ(px.At(150, 100), kBlack);  // right half: not this camera's
 }
 
 TEST_F(RenderingTest, LinesBendWithoutGapsAndTrailsClear) {
@@ -70,10 +89,10 @@
     line->SetPositions({{-3, -3, 0}, {0, 2, 0}, {3, -3, 0}});
     line->startWidth = line->endWidth = 0.5f;  // 10 pixels
     Frames(1);
-    auto px = device->ReadPixels();
+    Picture px = ScreenPicture();
     // The apex of the bend (0, 2) → pixel (100, 60): covered, also just outside the mitre line.
-    EXPECT_EQ(At(px, 200, 100, 60).r, 255);
-    EXPECT_EQ(At(px, 200, 100, 56).r, 255);
+    EXPECT_EQ(px.At(100, 60), kWhite);
+    EXPECT_EQ(px.At(100, 56), kWhite);
     line->SetPositionCount(0);
 
     auto* head = GameObject::Create("Head");
@@ -86,8 +105,8 @@
         Frames(1);
     }
     EXPECT_GT(trail->positionCount(), 5);
-    px = device->ReadPixels();
-    EXPECT_EQ(At(px, 200, 40, 100).r, 255);  // the path it travelled
+    px = ScreenPicture();
+    EXPECT_EQ(px.At(40, 100), kWhite);  // the path it travelled
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     trail->time = 0.05f;  // old points expire
@@ -100,11 +119,51 @@
     auto* go = GameObject::Create("Sprite");
     go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(texture, 1);
     Frames(1);
-    EXPECT_EQ(At(device->ReadPixels(), 200, 100, 100).g, 255);
+    EXPECT_EQ(ScreenPicture().At(100, 100), kGreen);
     device.reset();
     device = RenderDevice::CreateHeadless(200, 200);  // the old texture went with the old device
     Frames(1);
-    EXPECT_EQ(At(device->ReadPixels(), 200, 100, 100).g, 255);
+    EXPECT_EQ(ScreenPicture().At(100, 100), kGreen);
+}
+
+// The camera takes its size from what it draws into: the target while it has one, else the screen.
+TEST_F(RenderingTest, ACameraWithATargetDrawsThereInsteadOfOnTheScreen) {
+    const auto target = std::make_shared<RenderTexture>(160, 80);  // 8 pixels per unit
+    camera->targetTexture = target;
+    auto* dot = GameObject::Create("Dot");
+    dot->transform().setPosition({3, 2, 0});
+    auto* shape = dot->AddComponent<ShapeRenderer>();
+    shape->radius = 1;
+    shape->color = Color(1, 0, 0, 1);
+    Frames(1);
+    const Picture drawn = PictureOf(*target);
+    EXPECT_EQ(drawn.At(104, 24), kRed);
+    EXPECT_EQ(drawn.At(104, 56), kBlue);  // not upside down
+    EXPECT_EQ(drawn.At(0, 0), kBlue);     // cleared from corner to corner
+    EXPECT_EQ(drawn.At(159, 79), kBlue);
+    EXPECT_EQ(ScreenPicture().At(104, 24), kBlack);
+    EXPECT_EQ(ScreenPicture().At(160, 60), kBlack);
+    camera->targetTexture.reset();
+    Frames(1);
+    EXPECT_EQ(ScreenPicture().At(160, 60), kRed);
+    EXPECT_EQ(ScreenPicture().At(160, 140), kBlue);
+}
+
+TEST_F(RenderingTest, ScreenAndTargetCamerasDrawTheirOwnLayersInOneFrame) {
+    constexpr int kPreviewLayer = 5;  // any layer but the default one
+    const auto target = std::make_shared<RenderTexture>(80, 80);
+    Camera* preview = AddCamera("Preview", Color(0, 1, 0, 1));
+    preview->targetTexture = target;
+    preview->cullingMask.value = 1u << kPreviewLayer;
+    camera->cullingMask.value = 1u << 0;
+    auto* model = GameObject::Create("Model");
+    model->layer = kPreviewLayer;
+    model->AddComponent<ShapeRenderer>()->color = Color(1, 0, 0, 1);
+    Frames(1);
+    const Picture drawn = PictureOf(*target);
+    EXPECT_EQ(drawn.At(40, 40), kRed);
+    EXPECT_EQ(drawn.At(40, 20), kGreen);
+    EXPECT_EQ(ScreenPicture().At(100, 100), kBlue);  // the model is not on the screen camera's layer
 }
 
 // A renderer wholly outside the camera's view is skipped before it builds anything; one that
